The save-game block tests repeat the same setup. Every case declares a null pointer and passes its address to the block, two places copy the game's data in by hand, and the block's bytes are read back through raw pointer ranges. The check of the stored checksum's byte order also sits at the end of a test about something else.

Make each case say only which game size or data it is about, and give the byte-order check its own test covering the whole 16-byte block. Keep the existing checks.

CGameSave's constructor takes a size and a void** through which it hands the game the address of its data. CBlockOnly passes both parameters straight on, so every user of the class must supply a pointer variable. That is why void* pData = nullptr appears in the size test, in the death test and twice in the checksum test. In the death test nothing ever looks at the pointer, and in the checksum test it serves only as the destination of a memcpy.

Two more patterns come with it. Filling the block is written once in the loop, with a guard for empty data, and once by hand for "abc" with a literal length of 3. Reading the block back is a vector built from m_pData and m_pData + m_nSize, once for the zero-fill check and once for aBlock, plus a third range from m_pData + 8 to m_pData + 12 for the stored sum. None of this is wrong, but a reader has to get past it to find what each case checks.

I want CBlockOnly to own the game's pointer, so that a case constructs it from a size or from the game's data. The obvious form, a data member m_pGame with a null initializer, is a trap. Bases are constructed before members, so CGameSave would store the address first and the member initializer would then reset it to null. Leaving out the initializer avoids the reset, but the code then depends on a pointer that is written before its own turn to be initialized, and a later tidy-up could easily break it.

So the pointer goes into a small base, CGamePointer, listed before CGameSave. Bases are initialized in the order of declaration, so m_pGame is null first, then CGameSave's constructor writes through &m_pGame, and nothing touches it afterwards. The comment has to state this, because the order of the two bases is what makes it work. A helper function returning a filled block is not an option, since CGameSave deletes its copy constructor and a named local could not be returned. Wrapping the pointer and the block in a struct would work, but every check would then go through an extra member.

The second constructor takes the game's bytes, delegates to the first with their count and copies them through m_pGame. It keeps the guard for empty data, because an empty vector may return a null data() and memcpy must not be given one. Copying through m_pGame rather than m_pData matters too: the data still enters the block by the pointer that the game would use, as it does today. Both constructors are explicit, and a plain number cannot turn into a vector implicitly, so CBlockOnly(0xFFFFFFF1u) can only mean the size.

For the size case {7, 16}, the present lines set pData to null, construct the block, compare pData with save.m_pData and compare a hand-built vector with 16 zero bytes. With the new lines CBlockOnly save(7) makes the same 16-byte block, save.m_pGame is compared with save.m_pData, and save.Bytes() is compared with the same 16 zeros. The pointer check still means something, because m_pGame starts as null and only the CGameSave constructor gives it the address.

For the nine 0xFF bytes, the loop today casts the size, passes &pData and copies the bytes in. Afterwards CBlockOnly save(c.aData) does all of that and the expected sum stays 0xC639CE29. aBlock remains a separate copy, taken after the two UpdateChecksum calls, so the later writes into m_pData do not affect the comparisons made from it.

The "abc" check at the end is about how the sum is stored, not about how it is computed, so it deserves a test name of its own. Today it compares only four bytes, 0x18, 0x87, 0x10, 0x88, at offset 8. With Bytes() available I can write out the whole block: the three letters, five zero bytes of padding, those four bytes and four zero reserved bytes. This follows from the zero fill and the 8-byte trailer, and it fixes the layout in literal bytes, whereas the loop compares with what MakeSaveFile builds.

In the death test only the pointer goes; the two sizes and the expected message stay. I keep two separate statements instead of a loop over the sizes, because CBlockOnly(nGame); with a variable is parsed as the declaration of an object called nGame, not as the construction of a block. The tests themselves are the check here: the equality of m_pGame and m_pData fails at once if the two bases are ever swapped, since the pointer would then end up null.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The block alone: the operations on saves are not under test here.
-class CBlockOnly : public CGameSave {
+// The pointer that the game keeps to its data. It is a base, and listed before CGameSave,
+// so that it is null before CGameSave's constructor sets it and is not reset afterwards.
+struct CGamePointer {
+    void* m_pGame = nullptr;
+};
+
+// The block alone, with the game's pointer to it: the operations on saves are not under
+// test here.
+class CBlockOnly : public CGamePointer, public CGameSave {
 public:
-    CBlockOnly(uint32_t nSize, void** ppData) : CGameSave(nSize, ppData) {}
+    // A block that the game has not written to yet.
+    explicit CBlockOnly(uint32_t nSize) : CGameSave(nSize, &m_pGame) {}
+    // A block that holds the game's data, written through the game's pointer.
+    explicit CBlockOnly(const std::vector<uint8_t>& aGame) : CBlockOnly(static_cast<uint32_t>(aGame.size())) {
+        if (!aGame.empty()) std::memcpy(m_pGame, aGame.data(), aGame.size());
+    }
+    // A copy of the whole block, padding and trailer included.
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_pData, m_pData + m_nSize); }
+
     char** ListSaves() override { return nullptr; }
     void SelectSave(const char*) override {}
     bool SaveExists(const char*) override { return false; }
@@ -29,21 +44,19 @@
         uint32_t nGame, nBlock;
     } cases[] = {{0, 8}, {1, 16}, {7, 16}, {8, 16}, {9, 24}, {16, 24}, {1000, 1008}};
     for (const auto& c : cases) {
-        void* pData = nullptr;
-        CBlockOnly save(c.nGame, &pData);
+        CBlockOnly save(c.nGame);
         EXPECT_EQ(save.m_nSize, c.nBlock) << c.nGame;
         EXPECT_EQ(save.m_nSize, SaveBlockSize(c.nGame)) << c.nGame;
-        EXPECT_EQ(pData, save.m_pData);
-        EXPECT_EQ(std::vector<uint8_t>(save.m_pData, save.m_pData + save.m_nSize), std::vector<uint8_t>(c.nBlock, 0));
+        EXPECT_EQ(save.m_pGame, save.m_pData);
+        EXPECT_EQ(save.Bytes(), std::vector<uint8_t>(c.nBlock, 0));
     }
 }
 
 TEST(GameSaveDeathTest, BlockSizeBeyondThirtyTwoBitsIsOutOfMemory) {
     CScopedConsole console;
-    void* pData = nullptr;
     // (0xFFFFFFF1 + 7) rounded down to 8 is 2^32: no small block the game would overrun.
-    EXPECT_DEATH(CBlockOnly(0xFFFFFFF1u, &pData), "> Out of memory! *\n");
-    EXPECT_DEATH(CBlockOnly(0xFFFFFFFFu, &pData), "> Out of memory! *\n");
+    EXPECT_DEATH(CBlockOnly(0xFFFFFFF1u), "> Out of memory! *\n");
+    EXPECT_DEATH(CBlockOnly(0xFFFFFFFFu), "> Out of memory! *\n");
 }
 
 TEST(GameSaveTest, ChecksumOverDataAndPaddingWithSixtyFourBitSteps) {
@@ -56,12 +69,10 @@
         {std::vector<uint8_t>(9, 0xFF), 0xC639CE29u},  // signed bytes would give 0x42108439
     };
     for (const auto& c : cases) {
-        void* pData = nullptr;
-        CBlockOnly save(static_cast<uint32_t>(c.aData.size()), &pData);
-        if (!c.aData.empty()) std::memcpy(pData, c.aData.data(), c.aData.size());
+        CBlockOnly save(c.aData);
         EXPECT_FALSE(save.UpdateChecksum());  // the zero trailer was not the sum
         EXPECT_TRUE(save.UpdateChecksum());
-        const std::vector<uint8_t> aBlock(save.m_pData, save.m_pData + save.m_nSize);
+        const std::vector<uint8_t> aBlock = save.Bytes();
         EXPECT_EQ(aBlock, MakeSaveFile(c.aData, c.nSum));
         EXPECT_EQ(SaveChecksum(aBlock), c.nSum);
         // The reserved word is neither summed nor checked.
@@ -73,11 +84,14 @@
             EXPECT_FALSE(save.UpdateChecksum());
         }
     }
-    void* pData = nullptr;
-    CBlockOnly abc(3, &pData);
-    std::memcpy(pData, "abc", 3);
+}
+
+TEST(GameSaveTest, ChecksumIsStoredLowByteFirstAfterThePadding) {
+    CBlockOnly abc({'a', 'b', 'c'});
     abc.UpdateChecksum();
-    EXPECT_EQ(std::vector<uint8_t>(abc.m_pData + 8, abc.m_pData + 12), std::vector<uint8_t>({0x18, 0x87, 0x10, 0x88}));
+    // The data, five bytes of padding, the checksum and the reserved word.
+    const std::vector<uint8_t> aExpected = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0x18, 0x87, 0x10, 0x88, 0, 0, 0, 0};
+    EXPECT_EQ(abc.Bytes(), aExpected);
 }
 
 }  // namespace
